The job pages' status line sits at a fixed place 488 pixels wide and 17 high. A status text wider than that is simply cut at the edge, possibly in the middle of a letter, with no sign that anything is missing and no way to read the rest. Long translations make this likely.

When a plain, single-line status text does not fit, the line should end in an ellipsis, and resting the mouse on it should show the whole text, unless the page gave the label a tooltip of its own. Texts that fit should look as they do now, and the label must still report its full text to the pages and to assistive technology.

PlaceStatusAndProgress gives the status label the name 1013, the rectangle 44, 406, 488, 17, the page font and the window's colours, and then moves on to the progress bar. Nothing in it deals with a text that is wider than 488 pixels. A QLabel without word wrap draws such a text on one line and lets its rectangle clip it, so the end is lost without a trace. The three pages that share this function are the optimizer, over-provisioning and scan pages, so the fix belongs here and not in each of them.

The cause is the combination of a fixed rectangle and a text whose length this code does not control. The program's strings can be overridden by a language file, so a sentence that fits in English may well be too long in another language. Making the label larger is not a good answer, because the progress bar starts at 424, one pixel below the label's bottom edge at 423, and the width presumably follows the column of the page. Word wrap fails for the same reason: a second line has no room in 17 pixels.

The most obvious fix would be to put an elided string into the label with setText. I reject it, because text() would then return the shortened string. Screen readers take a label's text as its name, and a page or a test that compares the status would see something it never set. It would also need every setText call in the pages to go through a new helper. The label has to keep the full text, and only the drawing may be shortened.

That leads me to an event filter on the label, in a small class local to this file. It handles two events. On a paint event with a text that is too wide, it draws the elided text itself and stops the event. On a tooltip event in the same situation, it shows the full text at the mouse position. Everything else goes through to the label. Subclassing QLabel would also work, but the function receives a QLabel that the page has already made, so a filter fits the existing signature and the callers stay as they are.

The test for a cut text compares fontMetrics().horizontalAdvance of the text with the width of contentsRect, and it runs at each of the two events. The pages change the status while a job runs, so a decision made once at construction would soon be out of date. With the present lines, a text that measures 600 pixels shows its first 488 and loses the other 112. With the new ones, it is shortened to fit 488 pixels including the ellipsis, and the tooltip gives all of it. A text of 300 pixels fails the comparison, so QLabel paints it itself, exactly as before. A text of exactly 488 pixels also counts as fitting.

Two kinds of label content are left to QLabel. If a page turns word wrap on, a single-line measurement means nothing. If the text looks like rich text, measuring and drawing it as plain text would put the markup on the screen. Neither is likely for a status line, but a wrong guess there would make the display worse than it is today. The tooltip also gives way when the page has set one of its own, since that was put there on purpose.

Lifetime needs some care. The filter is a child of the label, so nobody has to delete it, but that also means it outlives the QLabel part of the object for a moment during destruction. QWidget still sends events at that point, and reading text() then would be undefined behaviour. For that reason the filter looks at the event type first and touches the label only for paint and tooltip events, which do not arrive during destruction.

For the drawing I use the style's drawItemText with the label's palette, enabled state and foreground role, because this is how a label draws plain text. The colours set by PaintLikeTheWindow therefore apply to the shortened line too. The alignment goes through QStyle::visualAlignment so that a right-to-left layout is respected. One limit remains: an open tooltip keeps the text it was opened with, even if the status changes under it. I accept that for a hint that lasts a few seconds.

A test should call PlaceStatusAndProgress on a label, set a text far wider than 488 pixels and check that text() still returns all of it. Sending a QHelpEvent of type ToolTip should then make QToolTip::text() equal to the full text. The same event with a short text should open no tooltip, and with a tooltip set on the label the filter should stay out of the way. Destroying the label while the filter is installed is worth a case as well.

@@ -1,13 +1,20 @@
 /*
  * Builds the widgets the job pages share: image buttons named by control id, the status line and
  * progress bar at fixed places, the layout legend coloured from the layout control, and the
- * service's layout map drawn into that control. Each function works on widgets the caller already
+ * service's layout map drawn into that control. A status text too wide for its place ends in an
+ * ellipsis and is shown whole in a tooltip. Each function works on widgets the caller already
  * owns.
  */
 #include "desk/pages/page_widgets.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -23,6 +30,51 @@
 #include "desk/window/page_host.h"
 
 namespace care::desk {
+
+namespace {
+
+// Keeps the text of a one-line label readable when it is wider than the label: the line ends in an
+// ellipsis, and resting the mouse on it shows the whole text. The label's text() stays whole, for
+// the page and for assistive technology. The label owns the filter.
+class CutTextFilter : public QObject {
+public:
+    explicit CutTextFilter(QLabel& label) : QObject(&label), label_(label) { label.installEventFilter(this); }
+
+protected:
+    // The event's type is looked at before the label: a label being destroyed still gets events,
+    // and its text can no longer be read then.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint && IsCut()) {
+            DrawCut();
+            return true;
+        }
+        // A tooltip the page gave the label wins.
+        if (event->type() == QEvent::ToolTip && IsCut() && label_.toolTip().isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), label_.text(), &label_);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Wrapped and rich texts are left to the label.
+    bool IsCut() const {
+        if (label_.wordWrap() || Qt::mightBeRichText(label_.text())) return false;
+        return label_.fontMetrics().horizontalAdvance(label_.text()) > label_.contentsRect().width();
+    }
+    void DrawCut() {
+        const QRect place = label_.contentsRect();
+        const int align = int(QStyle::visualAlignment(label_.layoutDirection(), label_.alignment()));
+        QPainter p(&label_);
+        label_.style()->drawItemText(&p, place, align | Qt::TextSingleLine, label_.palette(), label_.isEnabled(),
+                                     label_.fontMetrics().elidedText(label_.text(), Qt::ElideRight, place.width()),
+                                     label_.foregroundRole());
+    }
+
+    QLabel& label_;
+};
+
+}  // namespace
 
 CImageButton* MakePageButton(QWidget* page, PageHost& host, int id, const char* image, QRect rect,
                              const QString& caption) {
@@ -42,6 +94,8 @@
     status.setGeometry(44, 406, 488, 17);
     status.setFont(host.PageFont());
     PaintLikeTheWindow(host, status);
+    // The place is fixed, but the length of a translated text is not.
+    new CutTextFilter(status);   // owned by the label
     progress.setObjectName(QStringLiteral("1012"));
     progress.setAccessibleName(progressName);
     progress.setGeometry(44, 424, 488, 12);
